CountHistogramBins counts samples straight into the display bins up to a gain shift that depends on the bin count, and goes through the raw table above it. The random test for it never draws shifts 2, 4, 5 or 6, so for 1024, 2048 and 4096 bins the last shift of the direct path is untested. A wrong switch point there would go unnoticed. Please extend the histogram tests so that each drawn bin count is checked at every shift from 0 to 32 over all 16-bit sample values, and so that undrawn bin counts are checked with fixed cases too.

CountHistogramBins has two ways to its result. Its header says that a gain shift of at most log2(65536 / binCount) counts each sample straight into its bin, and that a larger shift goes through the raw table. The switch point therefore moves with the bin count: it is 8 for 256 bins, 7 for 512, 6 for 1024, 5 for 2048, 4 for 4096 and 3 for 8192. An error of one in that condition, or in the shift that the direct path derives from it, shows only near these values.

DirectBinCountsEqualTheBinnedRawCounts draws its shift from 0, 1, 3, 7, 8, 9, 16 and 31. That list contains the switch points of 256, 512 and 8192 bins, but not those of the three counts in between. For 1024 bins the nearest shifts it can draw are 3 and 7, so the direct path is never exercised at its last valid shift of 6. Even for the counts whose switch point is in the list, the pairing of shift and bin count is left to the random generator.

The smallest remedy is to put 2, 4, 5, 6 and 32 into that list, and I do that. Shift 32 belongs there because the raw counts are already checked at 32, where every bit is cut, while the direct entry point is not given that shift in this test. On its own, though, a longer list only makes the interesting pairs possible. It does not guarantee that any of them occurs.

So I also want a test without randomness. A 256 x 256 Mono frame that holds each 16-bit value once is the strongest input for this, because every sample that could be misplaced is present. I run it at every shift from 0 to 32 for the six drawn bin counts and compare with ReferenceBins of ReferenceRaw. ReferenceRaw depends only on the shift here, so I compute it once per shift and reuse it for all six counts. That gives 198 comparisons over 65536 samples each, which should stay affordable under the sanitizers.

A second test states the switch point in numbers worked out by hand, so that it does not lean on the reference helpers. When the shift equals log2(65536 / n), a sample v below n becomes the first raw value of bin v. Each bin except the last then holds exactly one sample. The last bin holds sample n - 1 and all samples from n upwards, which makes 65536 - n + 1.

Take 1024 bins at shift 6, where a bin covers 64 raw values. Sample 5 becomes 320 and lands in bin 5, and sample 1023 becomes 65472 and lands in bin 1023. Sample 1024 becomes 65536, clamps to 65535 and also lands in bin 1023, so the last bin must read 64513. Today the direct test cannot draw shift 6, so nothing in it would object if these counts were wrong. With the new test any other value in any of the 1024 bins fails. One shift further, at 7, sample 5 becomes 640 and belongs in bin 10; the sweep over all shifts covers that side of the switch.

RandomFramesMatchDirectCounting already has a frame, a shift, a layout and a set of verified bins at hand in every round. Counting the same frame again with CountHistogramBins and comparing with those bins costs one call and ties the two entry points together on the frame sizes and layouts drawn there. The call overwrites t.raw, so it has to come after BinHistogram has read the table and the bins have been checked. The new vector starts at 0xABCD, so a bin that is not cleared shows up as a wrong count.

The undrawn bin counts need fixed cases as well. OtherBinCountsStayZero asserts that 16384 is not a drawn count, but it passes only BinHistogram through the clearing rule, and the random direct test knows just 300 and 128 as unsupported. I count the full-value frame into 128, 300 and 16384 prefilled bins at shifts 0 and 9 and expect zeros throughout. I leave out zero bins with a null pointer for CountHistogramBins, because its header does not promise that case explicitly.

I build the frame and the switch shift in two small helpers beside the reference functions. The shift helper doubles the bin count until it reaches 65536, which is exact for the six powers of two. I considered calculating the limit from the kernel's own description inside each test, but a single named function keeps the meaning in one place. The kernels themselves do not change.

Lengthening the shift list changes which random cases the fixed seed produces in the direct test. That is harmless, because the expected bins are computed afresh from the frame in each round, and no assertion depends on a particular draw. All existing assertions stay as they are. The failure messages of the new sweep carry the shift and the bin count, because those two numbers identify the path that went wrong.

@@ -41,6 +41,21 @@
     if (n == 256 || n == 512 || n == 1024 || n == 2048 || n == 4096 || n == 8192)
         for (uint32_t v = 0; v < 65536; ++v) bins[v / (65536 / n)] += raw[v];
     return bins;
+}
+
+// Every 16-bit value once, as 256 x 256 pixels of one sample.
+std::vector<uint16_t> EveryValueFrame() {
+    std::vector<uint16_t> frame(65536);
+    for (uint32_t v = 0; v < 65536; ++v) frame[v] = uint16_t(v);
+    return frame;
+}
+
+// log2(65536 / n) for a drawn bin count n: the largest gain shift at which CountHistogramBins
+// counts samples straight into their bins.
+uint32_t BinWidthShift(uint32_t n) {
+    uint32_t shift = 0;
+    while ((n << shift) < 65536) ++shift;
+    return shift;
 }
 
 }  // namespace
@@ -93,6 +108,17 @@
     for (uint32_t n : {256u, 512u, 1024u, 2048u, 4096u, 8192u}) EXPECT_TRUE(IsHistogramBinCount(n));
     // Zero bins with a null pointer must not touch memory.
     BinHistogram(raw.data(), 0, nullptr);  // nothing to clear
+    // Counting from a frame must clear unsupported bin counts as well, at small and large shifts.
+    const std::vector<uint16_t> frame = EveryValueFrame();
+    Tables t;
+    for (uint32_t n : {128u, 300u, 16384u}) {
+        for (uint32_t shift : {0u, 9u}) {
+            std::vector<uint32_t> direct(n, 0xABCD);
+            CountHistogramBins(frame.data(), 256, 256, kLayoutMono, shift, n, direct.data(), t.raw.data(),
+                               t.spare.data());
+            EXPECT_TRUE(direct == std::vector<uint32_t>(n, 0)) << "shift " << shift << " bins " << n;
+        }
+    }
 }
 
 TEST(Histogram, GainShiftMovesAndClampsCounts) {
@@ -112,6 +138,35 @@
     // At shift 32 every bit is cut, so all six samples count at 0.
     CountRawHistogram(frame.data(), 6, 1, kLayoutMono, 32, t.raw.data(), t.spare.data());
     EXPECT_EQ(t.raw[0], 6u);
+}
+
+// At this shift a sample v below n becomes the first raw value of bin v, so it has that bin to
+// itself. Samples from n on clamp into the last bin.
+TEST(Histogram, BinWidthShiftGivesEachLowSampleItsOwnBin) {
+    const std::vector<uint16_t> frame = EveryValueFrame();
+    Tables t;
+    for (uint32_t n : {256u, 512u, 1024u, 2048u, 4096u, 8192u}) {
+        std::vector<uint32_t> bins(n, 0xABCD), expected(n, 1);
+        expected[n - 1] = 65536 - n + 1;  // the sample n - 1 and the 65536 - n clamped ones
+        CountHistogramBins(frame.data(), 256, 256, kLayoutMono, BinWidthShift(n), n, bins.data(), t.raw.data(),
+                           t.spare.data());
+        EXPECT_TRUE(bins == expected) << "bins " << n;
+    }
+}
+
+// Covers both sides of the change from direct counting to the raw table for each drawn bin count.
+TEST(Histogram, EveryValueAtEveryShiftCountsIntoItsBin) {
+    const std::vector<uint16_t> frame = EveryValueFrame();
+    Tables t;
+    for (uint32_t shift = 0; shift <= 32; ++shift) {
+        const std::vector<uint32_t> raw = ReferenceRaw(frame, 256, 256, kLayoutMono, shift);
+        for (uint32_t n : {256u, 512u, 1024u, 2048u, 4096u, 8192u}) {
+            std::vector<uint32_t> bins(n, 0xABCD);
+            CountHistogramBins(frame.data(), 256, 256, kLayoutMono, shift, n, bins.data(), t.raw.data(),
+                               t.spare.data());
+            ASSERT_TRUE(bins == ReferenceBins(raw, n)) << "shift " << shift << " bins " << n;
+        }
+    }
 }
 
 TEST(Histogram, ReferenceRule) {
@@ -196,6 +251,10 @@
         std::vector<uint32_t> bins(n);
         BinHistogram(t.raw.data(), n, bins.data());
         ASSERT_TRUE(bins == ReferenceBins(expected, n)) << round;
+        // Counting the frame into the bins in one call agrees. It overwrites t.raw, so it comes last.
+        std::vector<uint32_t> direct(n, 0xABCD);
+        CountHistogramBins(frame.data(), width, height, layout, shift, n, direct.data(), t.raw.data(), t.spare.data());
+        ASSERT_TRUE(direct == bins) << "round " << round << " shift " << shift << " bins " << n;
         uint64_t total = 0;
         // Every pixel lands in exactly one bin, clamped ones included, so the bins add up to the
         // pixel count.
@@ -208,7 +267,7 @@
 // for shifts on both sides of the bin width and every layout.
 TEST(Histogram, DirectBinCountsEqualTheBinnedRawCounts) {
     std::mt19937 random(123);
-    const uint32_t shifts[] = {0, 0, 0, 1, 3, 7, 8, 9, 16, 31};
+    const uint32_t shifts[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 31, 32};
     const uint32_t layouts[] = {kLayoutMono, kLayoutBayer, kLayoutBgr, 5};
     // 300 and 128 are unsupported, so the expected bins are all zero and the 0xABCD fill must be
     // cleared.
